The documentation picture tool takes an output folder and nothing else, so refreshing one picture means making the whole set again, including two real ploven runs on CSV files. Let whoever runs it name the pictures they want after the folder, with or without the ".png" ending, and write just those. A ploven run should happen only if one of its pictures is wanted, and a skipped run must not count as a failure. An unknown name should be refused before any picture is made, with the valid names printed and exit status 2. With no names, the full set is made as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so calling the tool with a folder and anything after it prints the usage line and returns 2. There is no way to say that I only changed the settings window and want only that picture. Every successful call therefore writes the whole set, and the pictures I did not mean to touch are rewritten too.

The cost is not only extra files. `categories` and `counts` are both initialised from `csvRun`, which starts a real estimator and waits for it, and both runs happen unconditionally. The second asks for `--classes 1-4`, so it fits several models. The last line before the cleanup is `ok = ok && categories && counts`, so a missing or failing ploven also turns the exit status into 1, even for someone who only cares about a picture that needs no estimator.

The natural shape for the option is positional: the folder first, then any number of picture names. The tool already reads its arguments straight from `argv`, and a name needs no flag to explain it. A command line parser with named options would be more machinery than a list of names deserves. `QApplication` is constructed from `argc` and `argv` before the check, so Qt's own options are taken out before I look at what is left, just as they are now.

The names should be the file names people already see in the output folder. I accept them with or without ".png", because a name copied from a folder listing carries the ending and a typed one probably does not. Stripping the ending once, in `askedPictures`, means that everything after it compares one form. The match is otherwise exact, including letter case, since the file names are fixed and all lower case.

A mistyped name must not be ignored. If `oruk-setings` simply matched nothing, the tool would write no picture for it and still return 0, which looks like success. To refuse it I need to know the valid names up front, so I keep them in `kPictures`, fifteen entries in the order the pictures are made. The message prints the whole list, so the caller can correct the name without opening the source.

That list repeats names that the calls to `save` also hold, so the two can drift apart. I want the drift to do little harm. When no names are given, `askedPictures` returns an empty list, and `wants` treats an empty list as everything instead of comparing against `kPictures`. A picture added later but forgotten in the list is then still made in a full run, and it can only not be asked for by name. Returning the known names as the default would be slightly shorter, but it would silently drop such a picture.

For the filtering itself, I could wrap every save call in its own condition, but that scatters the same test over the whole of `main`. Putting the selection in a global variable that the free function reads would also work, but hidden state is a poor trade for a small program. Instead the free function becomes `savePicture`, and `main` gets a lambda called `save` with the same two parameters, which captures the selection. The existing calls keep their form, and the decision is made in one place.

The lambda takes the picture's name from the path with `QFileInfo(path).completeBaseName()`, so a path ending in `oruk-settings.png` is compared as `oruk-settings`. For a picture that is not wanted it returns true, because leaving it out is what the caller asked for and must not spoil `ok`. For a wanted one it returns what `savePicture` returns, so a file that cannot be written is still reported and still fails the whole call.

The ploven runs need a separate test, since by the time `save` is called the work has already been done. `wantsCategories` looks at the single picture drawn from the survey run. `wantsCounts` must look at two, because the comparison run feeds both the BIC plot and the comparison page, and asking for either one needs the run. When a run is not wanted, its optional stays empty, and the existing `if (categories)` and `if (counts)` blocks pass over it without change.

An empty optional now has two meanings, not needed and failed, and the final check has to tell them apart. The new condition accepts a missing outcome only when the matching wants flag is false. A run that was asked for and gave no results still makes the exit status 1, as today, and with no names both flags are true, so the expression reduces to the present one.

Take the arguments `docs oruk-settings.png`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new lines, `askedPictures` strips the ending, finds `oruk-settings` in the list and returns it alone. Each `save` for another picture returns true without grabbing the widget, `wantsCategories` and `wantsCounts` are both false, and no ploven run starts. The only file written to the folder is `oruk-settings.png`.

Now take `docs oruk-results-comparison oruk-setings`. The first name is fine and the second is not, so the tool prints that no picture has that name, lists the fifteen valid ones and returns 2. This happens before the output folder is used and before the work folder exists, so the valid first name does not leave a half-finished result. With only the first name, the comparison run is made, the survey run is not, and the BIC plot is skipped although its run took place.

A few smaller cases follow from the same lines. Naming a picture twice is harmless, because the list is only searched. An empty argument matches no entry and is refused. Calling the tool with no folder still gives the usage line and 2, and that line now shows the optional names. The windows that need no ploven run are still built whatever is asked for, as only the grabbing and the two runs with their results windows depend on the selection. Skipping a grab probably does not affect later pictures, but comparing one picture made alone with the same one from a full run is worth doing.

The comment at the top states the usage, so it has to describe the new form. For checking, I would pin down that no names gives the full set, that one name gives one file, that the form with ".png" gives the same file, that an unknown name gives status 2 and no files, and that a picture needing no estimator succeeds where ploven is absent. The last case matters most, since it fails if the final check does not distinguish a skipped run from a failed one.

@@ -4,7 +4,10 @@
 // test information, a latent class profile (the real results of those example decks, kept for
 // the tests in tests/oruk/data), and, from runs of the estimators beside this program, the
 // category profiles of the survey's items and a comparison of class counts. Usage:
-// oruk_screenshots OUTPUT_FOLDER. Run it with QT_QPA_PLATFORM=offscreen where there is no display.
+// oruk_screenshots OUTPUT_FOLDER [PICTURE...]. A PICTURE is a file name of the list below, with
+// or without ".png"; only the pictures named are then made, and the estimators run only for
+// those that need them. Without names every picture is made.
+// Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "oruk/core/csvimport.hpp"
 #include "oruk/core/results.hpp"
 #include "oruk/core/resulttables.hpp"
@@ -71,7 +74,46 @@
     return outcome;
 }
 
-bool save(QWidget* widget, const QString& path) {
+// The pictures that can be asked for, by file name without ".png", in the order they are made.
+constexpr const char* kPictures[] = {
+    "oruk-trait-tab",
+    "oruk-class-tab",
+    "oruk-settings",
+    "oruk-csv-import",
+    "oruk-results-trait",
+    "oruk-results-information",
+    "oruk-results-estimates",
+    "oruk-results-standardized",
+    "oruk-results-rotation",
+    "oruk-results-trait-summary",
+    "oruk-results-class",
+    "oruk-results-summary",
+    "oruk-results-categories",
+    "oruk-results-comparison-plot",
+    "oruk-results-comparison",
+};
+
+// The pictures named after the output folder, without ".png"; an empty list when none is named.
+// Nothing, after a message, when a name is not one of kPictures.
+std::optional<QStringList> askedPictures(int argc, char** argv) {
+    QStringList known;
+    for (const char* picture : kPictures) known.append(QString::fromLatin1(picture));
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "oruk_screenshots: no picture is named \"%s\"; there are:\n",
+                         qPrintable(name));
+            for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+            return std::nullopt;
+        }
+        asked.append(name);
+    }
+    return asked;
+}
+
+bool savePicture(QWidget* widget, const QString& path) {
     if (widget->grab().save(path)) return true;
     std::fprintf(stderr, "oruk_screenshots: cannot write %s\n", qPrintable(path));
     return false;
@@ -81,10 +123,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: oruk_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: oruk_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    const std::optional<QStringList> asked = askedPictures(argc, argv);
+    if (!asked) return 2;
+    auto wants = [&](const QString& picture) {
+        return asked->isEmpty() || asked->contains(picture);
+    };
+    // Saves a picture that is wanted; leaving out another one is no failure.
+    auto save = [&](QWidget* widget, const QString& path) {
+        return !wants(QFileInfo(path).completeBaseName()) || savePicture(widget, path);
+    };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -197,12 +248,16 @@
     const QString answers = csvFolder + QStringLiteral("/answers.csv");
     QFile::copy(survey, surveyCopy);
     QFile::copy(examples.filePath(QStringLiteral("ploven/answers.csv")), answers);
+    // Each run is made only when a picture of its results is wanted.
+    const bool wantsCategories = wants(QStringLiteral("oruk-results-categories"));
+    const QStringList categoriesArguments = {
+        QStringLiteral("--classes"), QStringLiteral("2"), QStringLiteral("--id"),
+        QStringLiteral("id"), QStringLiteral("--items"),
+        QStringLiteral("owns_car,votes,volunteers,reads_news,transport,satisfaction")};
     const auto categories =
-        csvRun(oruk::Estimator::Class,
-               {QStringLiteral("--classes"), QStringLiteral("2"), QStringLiteral("--id"),
-                QStringLiteral("id"), QStringLiteral("--items"),
-                QStringLiteral("owns_car,votes,volunteers,reads_news,transport,satisfaction")},
-               surveyCopy, work.path());
+        wantsCategories
+            ? csvRun(oruk::Estimator::Class, categoriesArguments, surveyCopy, work.path())
+            : std::nullopt;
     if (categories) {
         oruk::ResultsWindow results(oruk::Estimator::Class);
         showPlots(results, *categories);
@@ -213,10 +268,13 @@
             surveyItems->findText(QStringLiteral("transport"), Qt::MatchContains));
         ok = save(&results, out.filePath(QStringLiteral("oruk-results-categories.png"))) && ok;
     }
-    const auto counts = csvRun(oruk::Estimator::Class,
-                               {QStringLiteral("--classes"), QStringLiteral("1-4"),
-                                QStringLiteral("--id"), QStringLiteral("person")},
-                               answers, work.path());
+    const bool wantsCounts = wants(QStringLiteral("oruk-results-comparison-plot")) ||
+                             wants(QStringLiteral("oruk-results-comparison"));
+    const QStringList countsArguments = {QStringLiteral("--classes"), QStringLiteral("1-4"),
+                                         QStringLiteral("--id"), QStringLiteral("person")};
+    const auto counts =
+        wantsCounts ? csvRun(oruk::Estimator::Class, countsArguments, answers, work.path())
+                    : std::nullopt;
     if (counts) {
         oruk::ResultsWindow results(oruk::Estimator::Class);
         showPlots(results, *counts);
@@ -226,7 +284,8 @@
         results.findChild<QTabWidget*>(QStringLiteral("resultPages"))->setCurrentIndex(8);
         ok = save(&results, out.filePath(QStringLiteral("oruk-results-comparison.png"))) && ok;
     }
-    ok = ok && categories && counts;
+    // A run without results is a failure only when its pictures are wanted.
+    ok = ok && (categories || !wantsCategories) && (counts || !wantsCounts);
 
     QDir(decks).removeRecursively();
     return ok ? 0 : 1;
